window-lab accepts any command line. A mistyped option, `--screenshot` without a path, or extra words after the path open the interactive window as if no arguments had been given. A script that wanted a picture then waits for somebody to press Esc. An empty path is taken as a real file name.

Such calls should end at once with status 2, before the display starts, with a message on stderr that names the problem and shows the usage. The two documented forms must keep working as they do now, and the comment at the top should mention the new outcome.

The whole command line is read by one conditional expression at the top of `main`. `screenshot` becomes `argv[2]` when `argc` is exactly 3 and `argv[1]` equals `--screenshot`, and it becomes `nullptr` in every other case. The null value therefore has two meanings: the user asked for no picture, or the user asked for something the program did not understand. Nothing after that line can tell the two apart, so a wrong call falls into the interactive mode, which the top comment describes as a window that Esc or × closes.

For a person at the keyboard this is a small annoyance, but for a script it is worse. `window-lab --screenshot` has `argc` equal to 2, so `screenshot` is null, the display starts and the run lasts until somebody closes the window. No output explains why no picture appears. `window-lab --screenshot a.png b.png` has `argc` equal to 4 and ends the same way, even though its first two arguments are correct.

The empty path is a separate case, because it passes the present test. With `window-lab --screenshot ""`, `argc` is 3 and `screenshot` points to an empty string, which is not null. The program then goes through the display start on its way to a picture that has no usable file name, and the save probably fails at the very end. This is a likely slip when a script quotes a variable that was never set, so I treat an empty path like a missing one and reject it at the same point.

I want a small function, `ParseArguments`, next to the other helper in the unnamed namespace. It answers whether the command line is understood and hands the path back through a pointer, so `screenshot` in `main` keeps its name, its type and its meaning of null as "no picture wanted". Extending the conditional expression would not be enough, since a single pointer cannot also carry "wrong call". GLib's option parser is within reach through GTK, but it is heavy for one option, and it would also bring in a help option and its own wording that nobody asks for here.

The check has to come before `platform::InstallDisplay()` and `platform::StartDisplay()`. Otherwise a mistyped call on a machine without an X server would get the "cannot open the display" message, which points at the wrong problem. Neither of these calls receives `argc` or `argv`, so no GTK option such as `--display` reaches the toolkit from here today, and rejecting it takes no working feature away. The status for a wrong call is 2, the usual shell convention for usage errors. A run that fails for another reason probably ends with 1, so a script can separate the two.

With the new code, `window-lab --screenshot` prints `window-lab: --screenshot needs the path of the picture`, then the usage, and ends with 2. `window-lab --screnshot out.png`, which today opens the window because the `strcmp` fails, prints `window-lab: unknown argument '--screnshot'` and also ends with 2. With four entries in `argv`, the message names `argv[3]`, the first word too many. `window-lab --screenshot out.png` still gives `screenshot` the value `out.png`, and an `argc` of 1 or less still gives null. I do not judge the path beyond its being non-empty: a name that starts with dashes is a legal file name and is accepted today, so it stays accepted.

A test can run the program without any display, because the wrong calls return before one is needed. It should pin status 2 and the stderr text for an unknown word, a missing path, an empty path and a surplus word. It should also check that the two documented forms get past the argument check, which without an X server shows as the "cannot open the display" message. The comment at the top of the source lists the accepted calls, so it also has to say what happens to the others.

@@ -1,6 +1,8 @@
 // window-lab: our windows on the screen, for looking at the display backend.
 //   window-lab                       opens the window; Esc or × closes it
 //   window-lab --screenshot out.png  opens it, saves the screen around it, ends
+// Any other command line is refused before the display starts: the reason and
+// the usage go to stderr and the exit code is 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 constexpr UINT_PTR kScreenshotTimer = 1;
 
+// The exit code for a command line that is not understood.
+constexpr int kExitUsage = 2;
+constexpr const char* kUsage =
+    "usage: window-lab                       opens the window\n"
+    "       window-lab --screenshot out.png  saves the screen around the window, ends\n";
+
 // Saves the screen around the window once it has been painted, then quits.
 bool SaveScreenshot(HWND hwnd, const char* path) {
   platform::UpdateWindow(hwnd);
@@ -29,10 +37,34 @@
   return saved;
 }
 
+// Reads the command line; *screenshot is the path of the picture, or null when
+// none is asked for. False, with the reason on stderr, when it makes no sense.
+bool ParseArguments(int argc, char** argv, const char** screenshot) {
+  *screenshot = nullptr;
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--screenshot") != 0) {
+    std::fprintf(stderr, "window-lab: unknown argument '%s'\n%s", argv[1], kUsage);
+    return false;
+  }
+  // An empty path is what a script passes when its variable is not set.
+  if (argc == 2 || argv[2][0] == '\0') {
+    std::fprintf(stderr, "window-lab: --screenshot needs the path of the picture\n%s", kUsage);
+    return false;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "window-lab: unexpected argument '%s'\n%s", argv[3], kUsage);
+    return false;
+  }
+  *screenshot = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+  // Checked first: a mistyped call must not open a window and wait for Esc.
+  const char* screenshot = nullptr;
+  if (!ParseArguments(argc, argv, &screenshot)) return kExitUsage;
   platform::InstallDisplay();
   if (!platform::StartDisplay()) {
     std::fprintf(stderr, "window-lab: cannot open the display (is DISPLAY set?)\n");
